On 64-bit ARM machines, the simulator gets no vector code of its own in the two places where a one-bit run handles its samples in bulk. Whole words of 64 samples are packed into sign, magnitude and doubt bits one sample at a time, because only SSE2 has a faster route. The differing bits of two runs of words are likewise counted one word at a time.

Please give 64-bit ARM a vector route for both steps. The packed bits and the counts must be exactly those of today, and other processors must keep the code path they have.

`packWord` has two routes today. Where `__SSE2__` is defined, it compares four floats at once. Everywhere else it hands the 64 samples to `pack`, the general routine that also takes a sample count. A 64-bit ARM build therefore takes the general route, although vector registers are part of that architecture's baseline. The only intrinsics header, `immintrin.h`, sits behind the same `__SSE2__` test, so nothing in the file can use ARM vectors yet.

`differingBits` has a related weakness. It XORs one pair of words, calls `std::popcount` and adds the result to `count`. Baseline 64-bit ARM has no population count for general registers. Its count instruction works on the bytes of a vector register, so a scalar loop tends to move each word across and the result back. An optimiser may vectorise the loop by itself, but that depends on the compiler and its flags. I prefer to state the vector form in the source.

For counting, I load two words from each side, XOR them, count the ones in each byte with `vcntq_u8`, and widen the byte counts pairwise until they accumulate in two 64-bit sums. The widening happens in every iteration, so no narrow lane builds up across the loop and the length of the run does not matter. An odd last word goes through the existing `std::popcount` line, which becomes the tail on ARM and remains the whole loop elsewhere. The benchmark calls this function with a pointer advanced by a number of words, so 16-byte alignment cannot be assumed. `vld1q_u64` only needs the alignment of its elements, so such pointers are fine.

For packing, `vld2q_f32` reads four complex samples and separates the real parts from the imaginary parts in one step, which takes the place of a pair of shuffles. What ARM lacks is a direct equivalent of `_mm_movemask_ps`. A small helper, `laneBits`, fills that gap: it masks the four comparison lanes with the weights 1, 2, 4 and 8 and adds them across. I considered narrowing sixteen comparisons at a time, which would need fewer horizontal additions, but it takes more shuffling code. Four at a time keeps the same loop shape as the SSE2 route, and the two are easy to compare.

The results have to match bit for bit. The comparisons stay strict: greater than `level` for the two sign or magnitude planes, and less than `doubt` for the distance. `vabdq_f32` gives the absolute value of the rounded difference, which is what subtracting and then clearing the sign gives. For magnitudes, `vabsq_f32` is applied to both parts before any comparison.

Take sample 5 of a word with real part 0.5 and imaginary part -0.25, `level` 0, `doubt` 0.01 and `magnitudes` false. The general route sets bit 5 of `first` and leaves bit 5 of `second` and `doubt` clear. In the vector route this sample is lane 1 of the group with `j` equal to 4, so its weight 2 shifted left by 4 is 32, again bit 5 of `first`. For the count, let `a` hold the words 11, 0 and 1, and `b` the words 1, 0 and 0. The present loop adds 2, 0 and 1 and returns 3. The new one gets 2 from the first pair and 1 from the tail, also 3.

I test for `__aarch64__` rather than for NEON in general, because the across-vector additions `vaddvq_u32` and `vaddvq_u64` are 64-bit ARM instructions. A 32-bit ARM build therefore stays on the scalar code. The SSE2 route keeps its place first in the chain. The comment on `packWord` promises a tenth of the instructions, which I can only let stand for SSE2, so it has to say so.

A test should compare `differingBits` with a plain per-word count for zero, one, two and three words, and from an odd word offset. Fixed-seed estimates probably cover the packing already, provided that the tests run on an ARM machine, since an x86 run never compiles the new branches. Three-level and four-level counting probably has a loop of its own, and I leave that aside here.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace simulation {
@@ -111,7 +113,19 @@
                                                                                   std::size_t words)
 {
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < words; ++i)
+    std::size_t i = 0;
+#if defined(__aarch64__)
+    // Two words at a time: the processor counts ones in the bytes of a
+    // vector, not in its general registers.
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; i + 2 <= words; i += 2) {
+        const uint64x2_t differing = veorq_u64(vld1q_u64(a + i), vld1q_u64(b + i));
+        const uint8x16_t ones = vcntq_u8(vreinterpretq_u8_u64(differing));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(ones)));
+    }
+    count = vaddvq_u64(sums);
+#endif
+    for (; i < words; ++i)
         count += std::uint64_t(std::popcount(a[i] ^ b[i]));
     return count;
 }
@@ -476,8 +490,19 @@
     return bits;
 }
 
+#if defined(__aarch64__)
+// The four lanes of a comparison, each all ones or all zeros, as bits 0
+// to 3: SSE2's movemask, which this processor lacks.
+std::uint64_t laneBits(uint32x4_t lanes)
+{
+    static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kWeights)));
+}
+#endif
+
 // The same for a whole word of 64 samples, four at a time where the
-// processor compares four floats at once: a tenth of the instructions.
+// processor compares four floats at once: with SSE2 a tenth of the
+// instructions.
 Packed packWord(const Complex *z, bool magnitudes, float level, float doubt)
 {
 #if defined(__SSE2__)
@@ -497,6 +522,22 @@
         const __m128 near = _mm_or_ps(_mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(reals, levels), magnitude), doubts),
                                       _mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(imaginaries, levels), magnitude), doubts));
         bits.doubt |= std::uint64_t(_mm_movemask_ps(near)) << j;
+    }
+    return bits;
+#elif defined(__aarch64__)
+    static_assert(sizeof(Complex) == 2 * sizeof(float));
+    const float *at = &z[0].r;
+    const float32x4_t levels = vdupq_n_f32(level), doubts = vdupq_n_f32(doubt);
+    Packed bits;
+    for (unsigned j = 0; j < 64; j += 4, at += 8) {
+        const float32x4x2_t four = vld2q_f32(at);
+        const float32x4_t reals = magnitudes ? vabsq_f32(four.val[0]) : four.val[0];
+        const float32x4_t imaginaries = magnitudes ? vabsq_f32(four.val[1]) : four.val[1];
+        bits.first |= laneBits(vcgtq_f32(reals, levels)) << j;
+        bits.second |= laneBits(vcgtq_f32(imaginaries, levels)) << j;
+        const uint32x4_t near = vorrq_u32(vcltq_f32(vabdq_f32(reals, levels), doubts),
+                                          vcltq_f32(vabdq_f32(imaginaries, levels), doubts));
+        bits.doubt |= laneBits(near) << j;
     }
     return bits;
 #else
